Frame budgets that the frame pool refuses get turns one at a time, even when the pool has room for what several of them asked. Small kinds therefore queue behind each other while a kind that asks early in each frame keeps taking the rest. A turn can also be lost before its holder has asked, when a budget that has waited equally long asks first. I want one turn to serve as many waiting budgets as fit together, longest wait first, and to last its whole frame. Budgets outside the turn may get less in such frames.

Today the frame pool keeps its turn in a handful of fields: one `holder`, one `reserve`, the `claimFrame` that says when the reserve starts to count, and one `next` with its `nextNeed`. `room` subtracts from the pool whatever of `reserve` the holder has not yet taken, and it does so for each seat other than the holder. So at any moment there is at most one seat that the others make way for.

That is right when every waiting seat needs a whole goal, because the pool is one and a quarter goals and two such needs cannot fit. It is wasteful when the needs are smaller. A frame budget can be worth only part of a goal, since a kind with two budgets splits its goal between them, and then two or more waiting needs fit the pool together.

Take a budget G worth one goal that asks first in each frame through `takeUpTo`, and three budgets B, C and D that each need half a goal through `take`. In frame 1, G takes one goal and the other three are refused. B claims the turn. In frame 2 only B's half goal is kept, so G gets three quarters, B gets its half, and the pool is full before C and D ask. C is served in frame 3 and D in frame 4, although B's and C's needs add up to one goal and fitted frame 2 together.

The second weakness is in `refused`. It compares the caller's `m_waited` with `holder->m_waited`, but the caller's count has just been raised for this frame, while the holder's count is from the previous frame if the holder has not asked yet. Two seats that have waited equally long therefore look unequal whenever the one without the turn asks first.

Suppose H and O both need a whole goal and are both refused in frame 1, H first, so H holds the turn and both counts are 1. If O asks before H in frame 2, O is refused, its count becomes 2, and 2 is greater than H's 1. O becomes the holder and `claimFrame` becomes the current frame, so `room` keeps nothing for anyone in the rest of that frame. If G asks next, it takes a whole goal, and H is refused in the very frame that was its turn. This needs the order of asks to change between frames, but nothing in the pool promises that the order is fixed.

Both problems come from deciding turns in the middle of a frame with a single slot for the answer. I want to separate the two moments. During a frame the pool records who is refused, in `waiting`, and at the start of the next frame `enterFrame` builds `turns` from that record. Once the frame has started, no other seat's refusal can take a turn away.

`waiting` is kept in order of wait, longest first, and seats with equal waits stay in the order of their first refusal, as `next` does now. `enterFrame` walks it and gives a turn to each claim whose need still fits the parts that are open. Each need is capped at `kFramePoolParts`, so the first claim, which has waited longest, always gets its turn. A large claim that does not fit beside it is passed over in favour of a smaller one further back. That costs the large claim nothing in this frame, because it could not have been kept whole anyway, and its wait keeps growing if it is refused again.

With those rules, the first example changes in frame 2: half a goal is kept for B and half for C, G gets a quarter, and B and C are both served. D's half goal would bring the sum to one and a half goals, so D waits and is served in frame 3 instead of frame 4. In the second example H's goal stays reserved throughout frame 2. O is refused and recorded, G finds only a quarter open, and H takes its goal when it asks. O then has the turn in frame 3.

The arithmetic has to guarantee that each seat with a turn really gets its need, whatever the order of asks. `partsOpenTo` takes the pool, subtracts what the other seats hold, and subtracts what is still kept for each of the other turns. This applies to seats with a turn as well, so B cannot eat into C's share by asking for more than it claimed. As the needs in `turns` never sum to more than the pool, the parts open to each of them are at least its own need.

A seat can be refused during its own turn, for example when more of its objects ask than in the frame that made the claim. Today that raises `reserve` at once, and the highest value is kept while the turn lasts. I want to keep both effects. The claim for the next frame is the larger of the new need and the need it already had. Within the current frame, however, the raise must stop at the parts that `partsOpenTo` reports, otherwise it would take parts that are kept for another turn. With a single turn this limit makes no difference, since the other seats find nothing left either way.

Ties need one special rule. The seat at the head of `turns`, if refused again, goes ahead of seats with an equal wait, which matches the present rule that a holder only yields to a strictly longer wait. I do not extend this to the other seats in `turns`. They got their turn because they fitted, possibly past a larger claim with the same wait, and such a claim should not stay behind them because of that.

A smaller way would be to keep the single holder and correct the comparison of waits for a holder that has not asked yet. That cures the lost turn but leaves small budgets queueing one by one. Adding a second holder slot would only move the limit from one to two. Lists fit the problem better, and because `clear` keeps a vector's capacity, they stop allocating once they have reached their usual size. `PoolSeat` itself needs no new member, since each `Claim` carries the wait, the need and the parts held, and `hold` keeps that last figure current.

Two consequences are worth stating. Budgets without a turn can get less in a frame where several needs are kept, as G does above, which is the purpose of the change. Also, when a seat with a turn uses less than it claimed, the remainder now stays kept until the frame ends, whereas today a longer-waiting seat that is refused later in that frame can lift the reserve early. Where nothing numbers the frames, `enterFrame` returns at once, `turns` stays empty and the pool only holds the budgets to its size, as before.

Tests should pin down both examples with numbered frames: B and C served in the same frame with D one frame later, and H served in its turn although O asks first. A third case should give a turn to two seats and let one of them ask for more than it claimed, checking that the other still gets its full need. A fourth should have a whole-goal claim waiting behind a half-goal one, to show that it is passed over once and then served. The existing tests of whole-goal budgets in a fixed order should hold unchanged, because two such needs never share a turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 #include "core/Budget.h"
 
@@ -11,21 +12,29 @@
 namespace {
 
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 4;
+
+// A seat that was refused, and what the pool is to keep for it.
+struct Claim {
+    const PoolSeat* seat = nullptr;
+    // The frames in a row it was refused in.
+    int64_t waited = 0;
+    // The parts it asked for, and those it holds in the frame of its turn.
+    int64_t need = 0;
+    int64_t held = 0;
+};
 
 struct FramePool {
     // The renderer's frame the parts below count in.
     uint64_t frame = 0;
     int64_t used = 0;
-    // The seat whose turn it is: from the frame after claimFrame on, the other
-    // seats leave it reserve parts.
-    PoolSeat* holder = nullptr;
-    uint64_t claimFrame = 0;
-    int64_t reserve = 0;
-    // The seat that waited longest of those refused in this frame besides the
-    // holder, and what it asked: the turn passes to it when the holder's ends,
-    // so that the kinds first in a frame do not take every turn that is free.
-    PoolSeat* next = nullptr;
-    int64_t nextNeed = 0;
+    // The seats whose turn this frame is, the one that waited longest first:
+    // every other seat leaves each of them what it needs. Together their needs
+    // never pass the pool, so the order of the asks does not matter to them.
+    std::vector<Claim> turns;
+    // The seats refused in this frame, longest wait first: the next frame's
+    // turns are given in this order, so that the kinds first in a frame do not
+    // take every turn that is free.
+    std::vector<Claim> waiting;
 };
 FramePool g_pool;
 
@@ -49,23 +58,46 @@
     return parts <= 0 ? 0 : int64_t(__int128(parts) * whole / share);
 }
 
+// The claim of seat among claims, or null.
+Claim* claimOf(std::vector<Claim>& claims, const PoolSeat* seat) {
+    for (Claim& claim : claims) {
+        if (claim.seat == seat)
+            return &claim;
+    }
+    return nullptr;
+}
+
+// The parts open to seat, which holds held of them already: all that the other
+// seats neither hold nor have kept for them by a turn.
+int64_t partsOpenTo(const PoolSeat* seat, int64_t held) {
+    int64_t open = kFramePoolParts - (g_pool.used - held);
+    for (const Claim& turn : g_pool.turns) {
+        if (turn.seat != seat)
+            open -= std::max<int64_t>(turn.need - turn.held, 0);
+    }
+    return open;
+}
+
 } // namespace
 
 void PoolSeat::enterFrame() {
     const uint64_t now = frameNumber();
     if (g_pool.frame == now)
         return;
-    const uint64_t last = g_pool.frame;
     g_pool.frame = now;
     g_pool.used = 0;
-    // A turn ends once its holder went through a frame of the turn unrefused.
-    if (g_pool.holder && last > g_pool.claimFrame && g_pool.holder->m_refusedFrame != last) {
-        g_pool.holder = g_pool.next;
-        g_pool.claimFrame = last;
-        g_pool.reserve = g_pool.nextNeed;
-    }
-    g_pool.next = nullptr;
-    g_pool.nextNeed = 0;
+    // A turn ends once its seat went through a frame of the turn unrefused.
+    // Those refused get the new frame's turns, as many as fit the pool
+    // together; the first always fits, since no need is more than the pool.
+    g_pool.turns.clear();
+    int64_t open = kFramePoolParts;
+    for (const Claim& claim : g_pool.waiting) {
+        if (claim.need > open)
+            continue;
+        open -= claim.need;
+        g_pool.turns.push_back(claim);
+    }
+    g_pool.waiting.clear();
 }
 
 void PoolSeat::hold(int64_t perFrame, int64_t used) {
@@ -76,6 +108,8 @@
     const int64_t parts = partsOf(used, perFrame, m_share);
     g_pool.used += parts - m_parts;
     m_parts = parts;
+    if (Claim* turn = claimOf(g_pool.turns, this))
+        turn->held = parts;
 }
 
 int64_t PoolSeat::room(int64_t perFrame, int64_t used) {
@@ -84,11 +118,7 @@
     hold(perFrame, used);
     if (m_share <= 0)
         return kMost;
-    int64_t kept = 0;
-    if (const PoolSeat* h = g_pool.holder; h && h != this && g_pool.frame > g_pool.claimFrame)
-        kept = std::max<int64_t>(g_pool.reserve - (h->m_frame == g_pool.frame ? h->m_parts : 0), 0);
-    const int64_t most = kFramePoolParts - (g_pool.used - m_parts) - kept;
-    return std::max<int64_t>(unitsFor(most, perFrame, m_share) - used, 0);
+    return std::max<int64_t>(unitsFor(partsOpenTo(this, m_parts), perFrame, m_share) - used, 0);
 }
 
 void PoolSeat::refused(int64_t perFrame, int64_t need) {
@@ -98,24 +128,25 @@
         m_refusedFrame = frame;
     }
     const int64_t parts = std::min(partsOf(need, perFrame, m_share), kFramePoolParts);
-    PoolSeat*& holder = g_pool.holder;
-    if (holder && holder != this && m_waited <= holder->m_waited) {
-        if (g_pool.next != this && (!g_pool.next || m_waited > g_pool.next->m_waited)) {
-            g_pool.next = this;
-            g_pool.nextNeed = 0;
-        }
-        if (g_pool.next == this)
-            g_pool.nextNeed = std::max(g_pool.nextNeed, parts);
+    int64_t wanted = parts;
+    Claim* turn = claimOf(g_pool.turns, this);
+    if (turn) {
+        // A turn that goes on keeps the most asked in it. In this frame it
+        // grows only by parts that no other turn keeps.
+        wanted = std::max(parts, turn->need);
+        turn->need = std::max(turn->need, std::min(parts, partsOpenTo(this, m_parts)));
+    }
+    if (Claim* claim = claimOf(g_pool.waiting, this)) {
+        claim->need = std::max(claim->need, wanted);
         return;
     }
-    if (holder != this) {
-        if (g_pool.next == this)
-            g_pool.next = nullptr;
-        holder = this;
-        g_pool.claimFrame = frame;
-        g_pool.reserve = 0;
-    }
-    g_pool.reserve = std::max(g_pool.reserve, parts);
+    // Of equal waits the first refused goes first, except that the seat at the
+    // head of the turns stays ahead until it is served.
+    const bool head = turn && turn == &g_pool.turns.front();
+    const auto behind = std::find_if(g_pool.waiting.begin(), g_pool.waiting.end(), [&](const Claim& claim) {
+        return head ? claim.waited <= m_waited : claim.waited < m_waited;
+    });
+    g_pool.waiting.insert(behind, Claim{this, m_waited, wanted, 0});
 }
 
 bool PoolSeat::take(int64_t perFrame, int64_t used, int64_t units) {
